The host's value display is wrong for some integer parameters that have value names. When the range does not start at 0 and there is one name per value, the display shows the name of a neighbouring value, and the highest values may show a bare number. A name that holds a long and a short alternative also reaches the host unfitted, separator included, although named bools already show one fitted alternative. Integer parameters should show the name that belongs to their current value, fitted to the display. A value without a name should still show its number. Users rely on this text when they automate a parameter.

The last lines of valueText handle integers. They take the uint32_t out of the value and use it directly as a position in record.valueNames. If the number is below the size of the list, the name at that position is returned, and otherwise the number itself is formatted. That is only right when the first name belongs to the value 0.

The parameter record does not promise that. Its hasValueNames() is true when the number of names equals maximum minus minimum plus one, which means one name for each value of the range, beginning at the minimum. Take a range of 1 to 3 with the names "Low", "Mid" and "High". Under the present lines the value 1 gives "Mid", 2 gives "High", and 3 is not below the list size of 3, so it gives "3". "Low" can never appear for a value inside the range. With the minimum subtracted first, the three values give "Low", "Mid" and "High".

The second fault is in the same return statement. The bool branch just above passes its name through fitToLength with kLongestDisplay and '\n', so a name with a long and a short alternative becomes one text of at most 23 characters. The integer branch returns the stored name unchanged. A name such as "Linear Phase\nLinear" has 19 characters including the separator, so a plain limit of 23 characters does not cut it, and both alternatives probably reach the host with a line break between them. After the change the display gets "Linear Phase", the longest alternative that fits.

I put the fitting into a small helper, valueName, and let both the bool and the integer branch call it. Repeating the fitToLength call in the integer branch would also work, but the two branches differ today precisely because each handles its names on its own. For bools the result stays the same: the position is still 0 for false and 1 for true, the width and separator are unchanged, and an unnamed bool still shows "True" or "False".

For the position I considered always subtracting the minimum, which would be shorter. The present code, however, also accepts lists that do not match the range, and for those it uses the value itself as the position. Nothing in the record says that such a list begins at the minimum, so I subtract only when hasValueNames() holds and keep direct indexing otherwise. When the minimum is 0 the subtraction changes nothing, so these parameters keep the same choice of name. Whether a parameter with names and a higher minimum exists today still has to be checked, but the record allows one, and the display should follow the record's own rule.

The subtraction is unsigned, so a value below the minimum needs care. With a minimum of 1 and a value of 0, the difference would wrap to a huge number. The later size check would reject that number anyway, but I prefer an explicit comparison before the subtraction, because the intent is then plain. Such a value has no name and shows "0", whereas the present lines show "Low" for it. Setters probably keep values inside the range, so this should be rare.

Looking up the position and formatting the text are separate steps. The lookup returns an OptionalIndex, which the string class already uses for positions that may be missing, so a missing name needs no special number. I include its header directly, since the code now names the type itself. The minimum is read through DSP::toNumber, as the float branch does, and the conversion back to uint32_t is exact because a double can represent every value of that type.

The old comment gives the example that index 5 with three names shows 5. That remains true for a range starting at 0, but it is false for a range of 3 to 5 with three names, where 5 now shows the third name. I therefore replace it with a comment that explains where the list starts. The summary at the top of the file also gets a sentence on how an integer's text is chosen, since it describes what the write methods produce.

A test should pin down the range of 1 to 3 at both ends, because the lowest value shows the shift and the highest shows the missing name. It should also cover a named range starting at 0, a list whose length does not match the range, a value beyond the last name that falls back to its number, and an integer name with two alternatives. A named bool with two alternatives belongs beside the last case, so that the two kinds cannot drift apart again.

@@ -2,12 +2,14 @@
  * Answers the host's parameter requests by index. find maps an index to a row of the flat list, or
  * to null, and every request does nothing, returns false or returns 0 when it gets null. set and
  * get convert between the 0-to-1 share and the value through the parameter's record. The write
- * methods format labels, names and value text and pass them to writeText.
+ * methods format labels, names and value text and pass them to writeText. The text of an integer is
+ * the name that valueNames holds for it, fitted to the display, or its number if it has no name.
  */
 #include "host/HostParameters.h"
 
 #include <cmath>
 
+#include "PluginBase/Util/OptionalIndex.h"
 #include "host/HostText.h"
 #include "host/vst2.h"
 
@@ -16,6 +18,34 @@
 // The interface specifies 8 characters, but current hosts provide at least 24.
 constexpr uint32_t kLongestName = 23, kLongestShortName = 15, kLongestDisplay = 23;
 constexpr int32_t kDisplayDecimals = 2;
+
+// A value name may hold alternatives separated by '\n'. Returns the one that fitToLength chooses for
+// the display. The position must be inside valueNames.
+String valueName(const DSP::ParamRecord &record, uint32_t position)
+{
+    return fitToLength(record.valueNames[position], kLongestDisplay, '\n');
+}
+
+// Returns the position in valueNames of the name for an integer value; missing if it has no name.
+OptionalIndex namePosition(const DSP::ParamRecord &record, uint32_t number)
+{
+    // A list with one name per value of the range starts with the name of the minimum; for example,
+    // a range of 1 to 3 has the name of 1 at position 0. Any other list is indexed by the value.
+    const uint32_t first =
+        record.hasValueNames() ? static_cast<uint32_t>(DSP::toNumber(record.range.minimum)) : 0;
+    // Checked before the subtraction, which would wrap.
+    if (number < first) return {};
+    const uint32_t position = number - first;
+    if (position >= record.valueNames.size()) return {};
+    return position;
+}
+
+// An integer without a name is shown as its number.
+String integerText(const DSP::ParamRecord &record, uint32_t number)
+{
+    const OptionalIndex position = namePosition(record, number);
+    return position ? valueName(record, position.value) : String::number(number);
+}
 
 String valueText(const HostParam &param)
 {
@@ -29,14 +59,10 @@
     }
     if (const bool *const on = std::get_if<bool>(&value)) {
         if (!record.hasValueNames()) return *on ? "True" : "False";
-        // A named bool picks valueNames[0] for false and valueNames[1] for true, fitted to 23
-        // characters.
-        return fitToLength(record.valueNames[*on], kLongestDisplay, '\n');
+        // A named bool picks valueNames[0] for false and valueNames[1] for true.
+        return valueName(record, *on ? 1 : 0);
     }
-    const uint32_t number = std::get<uint32_t>(value);
-    // An index with no name falls back to its number; for example, index 5 with three names shows
-    // 5.
-    return number < record.valueNames.size() ? record.valueNames[number] : String::number(number);
+    return integerText(record, std::get<uint32_t>(value));
 }
 
 } // namespace
